The ending saves a block of work RAM, sets four words in it to 0 and later hands the block back to the field. The addresses involved come from shared headers, but only a comment says that they fit together. If one is moved, the program still builds and the field can get wrong bytes back. The build should refuse a layout in which the save and restore cannot work, with today's addresses unchanged.

The four addresses in kTopLineWords are literals: 0x02000600, 0x020007C2, 0x02000984 and 0x02000B46. The comment above them makes two claims, that they lie 0x1C2 bytes apart and that all four are inside the 1356 borrowed bytes. Both are true today, but the compiler checks neither. The same first three addresses already have names in machine/wram.h: kEmuEndingMatrixAD, kEmuEndingMatrixB and kEmuEndingMatrixC. The size and place of the borrowed block come from wram/ending.h. A change in either header can therefore make the comment false without any sign at build time.

I take the first three words from the shared names and compute the fourth as kEmuEndingMatrixC plus the distance between words, which is 2 + 448 = 0x1C2. That gives 0x02000984 + 0x1C2 = 0x02000B46, so the array holds the same four values as before. Names alone are not enough, because a moved table could still leave the block, so I also add constexpr checks with static_assert, the form machine/memory_map.h already uses for its region tables. A check at run time would be a worse choice: every input is a constant, and EndSaveWorkBlock and EndRestoreWorkBlock have no result through which they could report a failure.

The checks cover what the save and restore depend on. Every top-line word must keep the spacing and lie wholly inside the block, including its second byte: the last word ends at 0x02000B48, below the block's end at 0x02000B4C. The block and its copy must both be in work RAM and must not overlap, since CopyBlock writes byte after byte and an overlap would destroy source or saved bytes. The area given by kClearedArea and kClearedAreaBytes must also stay clear of both, so that clearing it can never wipe the saved copy, whatever order the ending's start-up uses. Ranges that merely touch are accepted, because their ends are exclusive.

Suppose kEndBorrowedBlockBytes shrinks to 0x540. The block then ends at 0x02000B40, yet the word at 0x02000B46 is still set to 0. With the present lines this builds, and the field loses that word because it was never saved. With the new lines the second byte's limit, 0x02000B48, is above 0x02000B40, so TopLineWordsFit answers false and the build stops. Or suppose kEmuEndingMatrixB moves to 0x02000800. Today the literal 0x020007C2 stays behind and the wrong word is set to 0. With the new lines the array follows the name, but the spacing check expects 0x020007C2 and stops the build, so whoever moves the table has to look at the whole layout.

The checks produce no code that runs, and the array values are equal, so ending_run.cpp and the ending's tests get the same bytes from the save and the restore as they do now. No new run-time test is needed, because the assertions are evaluated each time this code is compiled. A test that saves, overwrites the block and restores it remains useful for the copying itself, which the assertions do not exercise.

@@ -27,8 +27,11 @@
 constexpr uint32_t kClearedRow = 0x40;
 
 // The words lie 0x1C2 bytes apart, one word and then 448 bytes up to the next. All four are inside
-// the 1356 borrowed bytes, which end before 0x02000B4C.
-constexpr uint32_t kTopLineWords[] = {0x02000600, 0x020007C2, 0x02000984, 0x02000B46};
+// the 1356 borrowed bytes, which end before 0x02000B4C; TopLineWordsFit checks both.
+constexpr uint32_t kTopLineWordBytes = 2;
+constexpr uint32_t kTopLineWordStep = kTopLineWordBytes + 448;
+constexpr uint32_t kTopLineWords[] = {kEmuEndingMatrixAD, kEmuEndingMatrixB, kEmuEndingMatrixC,
+                                      kEmuEndingMatrixC + kTopLineWordStep};
 
 constexpr uint32_t kTransferBytes = 0x1000;
 constexpr uint32_t kStreamedMapVramWord = 0x6000;
@@ -42,6 +45,38 @@
     for (uint32_t x = wram::kZeroWord.Get(); x < kEndBorrowedBlockBytes; ++x)
         EmuMapWrite8(to + x, EmuMapRead8(from + x));
 }
+
+// The borrowed block comes back whole only while the places below fit together; their addresses
+// come from several headers, so the build checks them here.
+constexpr bool TopLineWordsFit() {
+    uint32_t expected = kTopLineWords[0];
+    for (uint32_t word : kTopLineWords) {
+        if (word != expected) return false;
+        if (word < kEndBorrowedBlock) return false;
+        if (word + kTopLineWordBytes > kEndBorrowedBlock + kEndBorrowedBlockBytes) return false;
+        expected += kTopLineWordStep;
+    }
+    return true;
+}
+
+constexpr bool InWorkRam(uint32_t start, uint32_t bytes) {
+    return start >= kEmuWorkRamBase && start + bytes <= kEmuWorkRamBase + kEmuWorkRamSize;
+}
+
+// Whether two ranges share no byte; they may touch.
+constexpr bool RangesApart(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
+}
+
+static_assert(TopLineWordsFit(), "a top-line word is out of step or outside the borrowed block");
+static_assert(InWorkRam(kEndBorrowedBlock, kEndBorrowedBlockBytes) &&
+                  InWorkRam(kEndBorrowedBlockCopy, kEndBorrowedBlockBytes),
+              "the borrowed block or its copy leaves work RAM");
+static_assert(RangesApart(kEndBorrowedBlock, kEndBorrowedBlockBytes, kEndBorrowedBlockCopy, kEndBorrowedBlockBytes),
+              "the borrowed block overlaps its copy");
+static_assert(RangesApart(kClearedArea, kClearedAreaBytes, kEndBorrowedBlock, kEndBorrowedBlockBytes) &&
+                  RangesApart(kClearedArea, kClearedAreaBytes, kEndBorrowedBlockCopy, kEndBorrowedBlockBytes),
+              "the cleared area overlaps the borrowed block or its copy");
 
 }  // namespace
 
